The send-during-download test rests on the queue archive being held while the second send is clicked, but nothing confirms that this was so. If the archive is let go early, the run can look right for the wrong reason. The output checks are also loose: they count both queries together and accept a sheet fetched at any point of the run. The suite should prove that the archive was still held when the click was done. It should also prove that each query is queued once and that its sheet is fetched at the proper point between the sends.

The suite exists for one moment: a send is clicked while the queue archive is still on its way. `SetUpTestSuite` produces that moment by polling the transcript, waiting for the mark `sent during download`, and then calling `release(kHold)`. The loop also leaves when it finds `drive end`, and it is probably bounded by a deadline as well. Every one of those exits reaches the same `release` call, and nothing records which exit it was.

That matters because the later checks read only the finished run. Suppose the loop ends before the click has happened. The archive is then released early, and `release` also lets later requests under that name pass without waiting. The click may still land in a short ordinary transfer, and the run can finish with the same results. The test would then pass without ever having held the archive through the click.

The cure is to keep what was known at the moment of release. Two facts are enough: the transcript on which the loop made its decision, and the commands that the stand-in had received by then. `ClientRun` already offers `sent_commands_now()` for a running client, so the second fact needs no new support. I put both into a small `AtRelease` struct, declared at namespace scope because the fixture holds it as a static inline member, and a nested struct would invite trouble if it later gained default member initializers.

The order of these steps is important. The transcript is stored in each turn of the loop, before the test for the click's mark, so the stored text is the very text that ended the loop. The commands are read just before `release`. If they were read after it, the drive could already be moving on, and the snapshot would describe a different moment.

The new test `ArchiveHeldThroughTheClick` first asserts that the mark is in the stored transcript. It then parses the text after the mark with `parse_steps` and expects no finished step there. The next step of the drive probably waits for the dialog that offers the output, and that dialog needs the archive. A step already finished at this point would therefore mean that the archive had not been held.

I considered checking that the archive request was already in `requests_now()` at the release, and decided against it. A `Recorded` carries the status that was answered, so a request may be recorded only once its reply is known. The transfer window may also appear slightly before the request arrives. A check of that kind could fail on a correct program. The transcript and the list of commands do not depend on either detail.

There is one subtle point in reading the transcript. The loop may see the text of the mark while the rest of its line is still being written, and `parse_steps` might not accept an incomplete line. I therefore locate the mark by a plain string search and use the parser only for what follows it. The remainder of the mark's own line does not begin as a drive line, so it is not counted as a step.

The second weakness is in `BothQueriesReachTheServer`, which uses 0 for "not found yet" although 0 is also a valid index. Take query posts at indexes 0 and 9 with an archive at 4. The present loop sets `first` to 0 and then overwrites it with 9. `held` stays 0 because `first` was still 0 at index 4, and `second` stays 0 too, so the comparisons fail on a correct order. A login probably always comes first, so this does not happen today, but the failure would be hard to read. With a list of places the posts are 0 and 9, the held archive is 4, and the check `4 < 9` holds.

`held_place()` returns the size of the record when no archive follows the first post. The test then expects the held place to be less than `requests().size()` before comparing it with the last post. This keeps the meaning of the present comparison of `first` with `held`, namely that an archive was asked for after the first query, and it also gives that failure a message of its own.

The third weakness is in `BothOutputsAreTaken`. It collects the names of all records that match either command and then asserts that there are two names. Two records of `QueryOnDividendDeclarations` and none of `QueryOnMergerAndAcquisition` give a count of 2, so that assertion passes. When each command is looked up on its own, the first lookup finds 2 records where 1 is expected, and the test fails with the command's name in the trace. The status check and the check that the sheet was fetched stay, now applied to each command.

The present check on fetching also ignores time. It accepts an `rcs` request for the sheet anywhere in the record. Say the archive is at place 52, the second query's post is at 70, and the first sheet is fetched only at 90. The present lines are satisfied, because some fetch exists. The new test `EachOutputFollowsItsQuery` expects the first sheet's fetch to lie after 52 and before 70, so 90 fails. A fetch at 61 passes both.

This order follows from what the scenario already demands. The first output is known to the client only through the held archive, and it is taken before the second query is sent again. The second sheet cannot be fetched before its query has been posted. I compare the first fetch of each sheet, so a repeated fetch later in the run does no harm. I do not pin the total number of archives, because the notifier is a process of its own and may well ask for some too.

The two command prefixes now appear in several tests, so `kFirstCommand` and `kSecondCommand` replace the repeated literals, including those in the planner check. The trailing blank remains part of each constant, since it stops a longer command word from matching. The planner check still looks for an opening quote followed by the prefix. I do not make it demand a single occurrence, because how often the page text repeats a command would still have to be checked.

The drive script stays as it is, so the client goes through the same steps and the run should take about the same time. All the new evidence comes from the snapshot and from records that the run already produces. The file's opening comment should state the two added promises, so that a reader knows what the snapshot is for.

@@ -6,7 +6,9 @@
 // window while the transfer runs, so that click is not taken; the user
 // clicks again once the window is back. Both queries must reach the server
 // once each, both outputs come into the output view and the planner's
-// queue page list both commands.
+// queue page list both commands. What was known when the archive was let go
+// is kept, so that the checks can tell that it was held through the click,
+// and each output must come at its place between the two sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,19 @@
     "field type alloutqf\n"
     "hold archive\n";
 const char kHold[] = "archive";
+
+// The drive's mark after the click made while the archive is held.
+const char kClickDone[] = "mark \"sent during download\"";
+
+// How the two queries' commands begin.
+const char kFirstCommand[] = "QueryOnDividendDeclarations ";
+const char kSecondCommand[] = "QueryOnMergerAndAcquisition ";
+
+// What was known when the held archive was let go.
+struct AtRelease {
+    std::string transcript;         // the transcript the release was decided on
+    std::vector<std::string> sent;  // the commands the stand-in had by then
+};
 
 const char kSteps[] =
     "mark \"first sent\"\n"
@@ -111,11 +126,12 @@
                 e2e::spill(work("armed"), "armed\n");
                 armed = true;
             }
-            if (t.find("mark \"sent during download\"") != std::string::npos ||
-                t.find("drive end") != std::string::npos)
-                break;
+            release_.transcript = t;
+            if (t.find(kClickDone) != std::string::npos || t.find("drive end") != std::string::npos) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Read before the release: after it the drive goes on.
+        release_.sent = run_->sent_commands_now();
         run_->server()->release(kHold);
         made_ = run_->finish();
     }
@@ -128,12 +144,58 @@
     static std::vector<std::string> details(const std::string& mark, const std::string& prefix) {
         return e2e::road_details(*run_, mark, prefix);
     }
+    // The places of the requests of the type in the stand-in's record, in
+    // order.
+    static std::vector<std::size_t> places(const std::string& type) {
+        std::vector<std::size_t> found;
+        const std::vector<standin::Recorded>& reqs = run_->requests();
+        for (std::size_t i = 0; i < reqs.size(); ++i)
+            if (reqs[i].field("type") == type) found.push_back(i);
+        return found;
+    }
+    // The place of the held archive: the first asked for after the first
+    // query's post; the record's size when there is none.
+    static std::size_t held_place() {
+        const std::vector<std::size_t> posts = places("query");
+        for (const std::size_t at : places("alloutqf"))
+            if (!posts.empty() && at > posts.front()) return at;
+        return run_->requests().size();
+    }
+    // The stand-in's queue records whose command begins so.
+    static std::vector<standin::QueueRecord> queued(const std::string& command) {
+        std::vector<standin::QueueRecord> found;
+        for (const auto& rec : run_->server()->brain().queue())
+            if (rec.command.rfind(command, 0) == 0) found.push_back(rec);
+        return found;
+    }
+    // The places of the fetches of the record's sheet, in order.
+    static std::vector<std::size_t> fetches(const standin::QueueRecord& rec) {
+        char name[32];
+        std::snprintf(name, sizeof name, "dm%06ld", rec.cmdkey);
+        std::vector<std::size_t> found;
+        for (const std::size_t at : places("rcs"))
+            if (run_->requests()[at].field("filename").find(name) != std::string::npos) found.push_back(at);
+        return found;
+    }
 
     static inline ClientRun* run_ = nullptr;
     static inline bool made_ = false;
+    static inline AtRelease release_;
 };
 
 TEST_F(SendDuringDownload, EveryStepDidItsWork) { EXPECT_EQ(run_->failed_steps(), ""); }
+
+// The archive was let go only after the click: the drive was at the mark
+// that follows it, no later step had ended (the output is offered from the
+// archive) and the stand-in had the first query alone.
+TEST_F(SendDuringDownload, ArchiveHeldThroughTheClick) {
+    const std::size_t mark = release_.transcript.find(kClickDone);
+    ASSERT_NE(mark, std::string::npos) << "released before the click was done";
+    const std::vector<StepLine> since = e2e::parse_steps(release_.transcript.substr(mark));
+    EXPECT_TRUE(since.empty()) << since.front().words;
+    ASSERT_EQ(release_.sent.size(), 1u) << e2e::joined(release_.sent);
+    EXPECT_EQ(release_.sent[0].rfind(kFirstCommand, 0), 0u) << release_.sent[0];
+}
 
 // The click while the archive was held met the window the transfer holds:
 // nothing was sent then, and nothing refused. The click after it sent the
@@ -147,40 +209,43 @@
     EXPECT_TRUE(run_->lines_matching("Failed to trigger").empty());
     const std::vector<std::string> sent = run_->sent_commands();
     ASSERT_EQ(sent.size(), 2u) << e2e::joined(sent);
-    EXPECT_EQ(sent[0].rfind("QueryOnDividendDeclarations ", 0), 0u) << sent[0];
-    EXPECT_EQ(sent[1].rfind("QueryOnMergerAndAcquisition ", 0), 0u) << sent[1];
+    EXPECT_EQ(sent[0].rfind(kFirstCommand, 0), 0u) << sent[0];
+    EXPECT_EQ(sent[1].rfind(kSecondCommand, 0), 0u) << sent[1];
     // The second query's post follows the archive asked for after the
     // first query's post (the held one).
-    std::size_t first = 0, held = 0, second = 0;
-    const std::vector<standin::Recorded>& reqs = run_->requests();
-    for (std::size_t i = 0; i < reqs.size(); ++i) {
-        const std::string type = reqs[i].field("type");
-        if (type == "query") (first == 0 ? first : second) = i;
-        if (type == "alloutqf" && first != 0 && held == 0) held = i;
-    }
-    EXPECT_LT(first, held);
-    EXPECT_LT(held, second);
+    const std::vector<std::size_t> posts = places("query");
+    ASSERT_GE(posts.size(), 2u);
+    EXPECT_LT(held_place(), run_->requests().size()) << "no archive after the first query";
+    EXPECT_LT(held_place(), posts.back());
+}
+
+// Each output came at its place: the first query's sheet was fetched after
+// the held archive and before the second query went, the second query's
+// sheet after its own post.
+TEST_F(SendDuringDownload, EachOutputFollowsItsQuery) {
+    const std::vector<std::size_t> posts = places("query");
+    ASSERT_GE(posts.size(), 2u);
+    const std::vector<standin::QueueRecord> first = queued(kFirstCommand);
+    const std::vector<standin::QueueRecord> second = queued(kSecondCommand);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const std::vector<std::size_t> first_sheet = fetches(first[0]);
+    const std::vector<std::size_t> second_sheet = fetches(second[0]);
+    ASSERT_FALSE(first_sheet.empty());
+    ASSERT_FALSE(second_sheet.empty());
+    EXPECT_LT(held_place(), first_sheet.front());
+    EXPECT_LT(first_sheet.front(), posts.back());
+    EXPECT_LT(posts.back(), second_sheet.front());
 }
 
 // Both outputs came into the output view: each query's sheet was fetched.
 TEST_F(SendDuringDownload, BothOutputsAreTaken) {
-    std::vector<std::string> names;
-    for (const auto& rec : run_->server()->brain().queue()) {
-        if (rec.command.rfind("QueryOnDividendDeclarations ", 0) != 0 &&
-            rec.command.rfind("QueryOnMergerAndAcquisition ", 0) != 0)
-            continue;
-        EXPECT_EQ(rec.status, "OK") << rec.command << " " << rec.errormsg;
-        char name[16];
-        std::snprintf(name, sizeof name, "dm%06ld", rec.cmdkey);
-        names.push_back(name);
-    }
-    ASSERT_EQ(names.size(), 2u);
-    for (const std::string& n : names) {
-        bool fetched = false;
-        for (const auto& r : run_->requests())
-            fetched =
-                fetched || (r.field("type") == "rcs" && r.field("filename").find(n) != std::string::npos);
-        EXPECT_TRUE(fetched) << n;
+    for (const char* command : {kFirstCommand, kSecondCommand}) {
+        SCOPED_TRACE(command);
+        const std::vector<standin::QueueRecord> recs = queued(command);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].status, "OK") << recs[0].command << " " << recs[0].errormsg;
+        EXPECT_FALSE(fetches(recs[0]).empty()) << "key " << recs[0].cmdkey;
     }
     const StepLine* three = run_->step("wait sheets 3");
     ASSERT_NE(three, nullptr);
@@ -192,8 +257,8 @@
     const std::vector<std::string> pages = details("planner", "queue");
     ASSERT_EQ(pages.size(), 1u);
     const std::string& page = pages[0];
-    EXPECT_NE(page.find("\"QueryOnDividendDeclarations "), std::string::npos) << page;
-    EXPECT_NE(page.find("\"QueryOnMergerAndAcquisition "), std::string::npos) << page;
+    EXPECT_NE(page.find(std::string("\"") + kFirstCommand), std::string::npos) << page;
+    EXPECT_NE(page.find(std::string("\"") + kSecondCommand), std::string::npos) << page;
     EXPECT_EQ(page.find("Not Yet Sent"), std::string::npos) << page;
 }
 
